On paper, the report shrinks its body text to 10pt and its table text to 8.5pt, but much of the other text keeps its screen size. Table heads and long text cells therefore print larger than the cells beside them, notes and chart captions print larger than the body text, and headings look oversized. We want the printed page to keep about the same proportions as the screen: headings, notes, captions, legends and footer relative to the body text, and small table text relative to the table. The screen view, the 10pt body and the 8.5pt table must stay as they are.

The print block of the style sheet tries to shrink the page for paper. It gives body a font size of 10pt and table a font size of 8.5pt, and it clearly expects the rest of the text to follow. The rest cannot follow, because nearly every other font size is written in rem. A rem refers to the font size of the root element, and nothing in the print block changes that size. Setting a smaller size on body only reaches text that inherits its size or uses em.

The numbers show the effect. With the usual root size of 16px, which is 12pt, a th at .8rem is 12.8px, or 9.6pt. On screen that is smaller than the table's .9rem, which is 14.4px. In print the table drops to 8.5pt, about 11.3px, while th stays at 9.6pt, so the heads that are meant to be quieter than the cells print larger than them. The td.text rule has the same .8rem and the same problem, and it costs more there, because those cells hold long text that has to break across lines.

Outside the tables the same thing happens against the body text. The .note and figcaption rules use .85rem, which is 10.2pt on paper, slightly more than the 10pt body they are meant to sit below. The legend and footer stay at 9.6pt, almost body size. The headings do not change their order, but they lose their proportion: h3 is 16px beside 15px body text on screen, and 12pt beside 10pt on paper, while h1 prints at 20.4pt.

The shortest fix would be a smaller font size on html inside the print block, so that all rem values shrink together. It does not work here, because the body and the table shrink by different factors. Body goes from 15px to 10pt, a factor of about .89, and the table from 14.4px to 8.5pt, a factor of about .79. With the root scaled by .89, th would come out at about 8.5pt, the same size as the cells. It would also shrink each margin and padding that is given in rem, which changes the layout and not only the type.

Another way is to repeat each selector in the print block with a size in points. That gives the right result today, but it keeps two separate lists of selectors that must agree, and forgetting one of them is exactly the present fault. The style sheet already names its colours in :root and reads them through var(), so I do the same with the font sizes. Each rule names its size once, and the print block only gives those names a second set of values. The :root rule for print comes later with the same specificity, so it wins when the page is printed.

I need eight names: the body, three headings, notes and captions, fine text outside tables, table text, and small text in table cells. Fine text and small cell text are both .8rem on screen, but they need separate names because they sit in different surroundings. Against the 10pt body, .8rem corresponds to about 8.5pt. Against the 8.5pt table, it corresponds to about 7.5pt. A single shared value would make either the table heads as large as the cells or the legend needlessly small.

The paper values follow from the screen ratios, rounded to half points. The headings become 18pt, 13.5pt and 10.5pt, and notes and captions become 9pt. Legend and footer become 8.5pt, and th and td.text become 7.5pt. The body and table keep 10pt and 8.5pt, so the width of ordinary cells does not change. On screen each property holds exactly the value that its rule has now, so a th is still .8rem and an h2 still 1.25rem.

The .later rule needs a decision, because its selector does not say where the element sits. It is probably used within table cells, so I give it the small cell size. If it also appears in running text, 7.5pt is still below the 10pt body, so it stays the quieter text in both places. The code rule needs nothing, since its .85em already follows the text around it.

Two edge cases matter. A reader with a larger default font size currently gets larger table heads on paper while the table stays at 8.5pt, so the mismatch grows. With point values for print, the paper sizes no longer depend on that setting, while the screen sizes still do. The other case is a misspelt property name: the browser then falls back to the inherited size without any warning, so the two lists need to stay in step, and I say so in the comment above the string. The string itself keeps its name and type, so the code that writes it into the page is unaffected.

A text-level test can check that each --size name used through var() is declared in both :root rules, and that no rule sets font-size directly in rem. A browser test would say more: with print emulation, the computed size of a th should be 10px and that of an ordinary cell about 11.3px, where today the th gives 12.8px. With screen media, the same th should still give 12.8px and the ordinary cell 14.4px.

@@ -15,35 +15,52 @@
 // narrow one-column rule for charts is limited to screens, so paper keeps two columns. In print,
 // each pupil section starts a page, table heads repeat on following pages, and print-color-adjust
 // keeps the row shading and colours that browsers may otherwise drop.
+//
+// The font sizes are named in :root too, because paper needs a set of its own. A rem follows the
+// root element and not the body, so a rule with a rem font size would print at screen size beside
+// the smaller body and table text. Each such rule therefore reads a --size property, and the print
+// block gives every property a second value in points. The paper values keep the proportions of the
+// screen: --size-cell goes with the table text, the headings, notes and fine text with the body.
+// A property added to one list needs its value in the other.
 const char* const kReportCss = R"css(
 :root { --ink: #1f2933; --muted: #616e7c; --rule: #d9dee3; --soft: #f4f5f2; --accent: #2f5d7c; --low: #a3520b; }
+:root {
+  --size-body: 15px;
+  --size-h1: 1.7rem;
+  --size-h2: 1.25rem;
+  --size-h3: 1rem;
+  --size-note: .85rem;
+  --size-fine: .8rem;
+  --size-table: .9rem;
+  --size-cell: .8rem;
+}
 * { box-sizing: border-box; }
 html { background: #fbfbf9; }
 body { margin: 0 auto; max-width: 62rem; padding: 2rem 1.5rem 3rem; color: var(--ink);
-  font: 15px/1.45 "Noto Sans", "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; }
-h1 { font-size: 1.7rem; font-weight: 600; margin: 0 0 .2rem; color: var(--accent); }
-h2 { font-size: 1.25rem; font-weight: 600; margin: 2.2rem 0 .4rem; padding-bottom: .25rem; border-bottom: 2px solid var(--accent); }
-h3 { font-size: 1rem; font-weight: 600; margin: 1.4rem 0 .4rem; }
+  font: var(--size-body)/1.45 "Noto Sans", "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; }
+h1 { font-size: var(--size-h1); font-weight: 600; margin: 0 0 .2rem; color: var(--accent); }
+h2 { font-size: var(--size-h2); font-weight: 600; margin: 2.2rem 0 .4rem; padding-bottom: .25rem; border-bottom: 2px solid var(--accent); }
+h3 { font-size: var(--size-h3); font-weight: 600; margin: 1.4rem 0 .4rem; }
 p { margin: .3rem 0; }
 .sub, .note { color: var(--muted); }
-.note { font-size: .85rem; }
+.note { font-size: var(--size-note); }
 a { color: var(--accent); text-decoration: none; }
 a:hover { text-decoration: underline; }
-table { border-collapse: collapse; width: 100%; font-size: .9rem; margin: .4rem 0; }
+table { border-collapse: collapse; width: 100%; font-size: var(--size-table); margin: .4rem 0; }
 th, td { padding: .28rem .5rem; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: middle; white-space: nowrap; }
-th { font-weight: 600; color: var(--muted); font-size: .8rem; border-bottom: 1.5px solid var(--muted); }
+th { font-weight: 600; color: var(--muted); font-size: var(--size-cell); border-bottom: 1.5px solid var(--muted); }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tbody tr:nth-child(even) { background: var(--soft); }
 tfoot td { font-weight: 600; border-top: 1.5px solid var(--muted); border-bottom: none; }
 td.low { color: var(--low); font-weight: 600; }
 td.none, span.none { color: #9aa5b1; }
 .unfinished { color: var(--low); font-style: italic; }
-.later { color: var(--muted); font-size: .8rem; }
+.later { color: var(--muted); font-size: var(--size-cell); }
 .summary { display: flex; flex-wrap: wrap; gap: .3rem 1.6rem; margin: .4rem 0 .6rem; }
 .summary b { font-weight: 600; }
 .charts { display: grid; grid-template-columns: 1fr 1fr; gap: 0 1.5rem; }
 figure { margin: .6rem 0; break-inside: avoid; }
-figcaption { font-size: .85rem; font-weight: 600; color: var(--muted); margin-bottom: .2rem; }
+figcaption { font-size: var(--size-note); font-weight: 600; color: var(--muted); margin-bottom: .2rem; }
 svg.chart { width: 100%; height: auto; display: block; }
 svg.chart .grid line { stroke: var(--rule); stroke-width: 1; }
 svg.chart .grid line.tick { stroke: var(--muted); }
@@ -51,19 +68,28 @@
 svg.spark { display: block; }
 svg.spark polyline { stroke: var(--accent); stroke-width: 1.5; }
 svg.spark circle { fill: var(--accent); }
-.legend { display: flex; flex-wrap: wrap; gap: .2rem 1.2rem; font-size: .8rem; color: var(--muted); margin: 0 0 .4rem; }
+.legend { display: flex; flex-wrap: wrap; gap: .2rem 1.2rem; font-size: var(--size-fine); color: var(--muted); margin: 0 0 .4rem; }
 .legend span { display: inline-flex; align-items: center; gap: .35rem; }
 code { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: .85em; }
-td.text { white-space: normal; font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: .8rem; word-break: break-all; }
-footer { margin-top: 2.5rem; font-size: .8rem; color: var(--muted); }
+td.text { white-space: normal; font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: var(--size-cell); word-break: break-all; }
+footer { margin-top: 2.5rem; font-size: var(--size-fine); color: var(--muted); }
 @media screen and (max-width: 760px) { .charts { grid-template-columns: 1fr; } }
 @page { size: A4; margin: 14mm 12mm; }
 @media print {
+  :root {
+    --size-body: 10pt;
+    --size-h1: 18pt;
+    --size-h2: 13.5pt;
+    --size-h3: 10.5pt;
+    --size-note: 9pt;
+    --size-fine: 8.5pt;
+    --size-table: 8.5pt;
+    --size-cell: 7.5pt;
+  }
   html { background: none; }
-  body { max-width: none; padding: 0; font-size: 10pt; }
+  body { max-width: none; padding: 0; }
   h2 { margin-top: 0; }
   section.pupil, section.skipped { break-before: page; }
-  table { font-size: 8.5pt; }
   th, td { padding: .18rem .4rem; }
   figure { margin: .2rem 0; }
   tr { break-inside: avoid; }
